When the command typed into the console is longer than its row, the row shows the end of the line, where the cursor is, and drops the start without any sign. A player sees a row of text that looks like the whole command and can press Enter on something that begins differently. While the start is cut off, the console band should show, directly under the input row, that part of the line is out of view and roughly how much of it. Lines that fit in the row should look as they do today.

DrawConsole converts the typed line with ShownText, measures the result with strnlen, and works out the offset `from` at which the row starts. When more than kConsoleWrap - 1 characters are typed, `from` is the surplus, so the row holds the last 82 characters followed by the cursor. That choice is right for typing, because the cursor stays in view, but `from` is used only to offset the string given to snprintf. After that the information is gone, and nothing on screen says that characters precede the first visible one.

With 82 typed characters, `from` is 0 and the row shows everything. With 100 characters, `from` is 18 and the row shows characters 19 to 100. Both rows are equally full and end with the same cursor, so the player cannot tell them apart. In the longest case, 255 characters, 173 are out of view, which is about two thirds of the command, and the row still looks the same.

The simplest sign would be a character in the row, such as a leading mark in place of the first visible glyph. I decide against it because it would either take a place from the text or replace a character that the player typed, and any ASCII sign could be mistaken for part of the command. Squeezing something into the left margin does not work well either, since the text starts at x = 4 and leaves only four units there.

There is free space below the row instead. The input label sits at 240 minus the line height of 12, so its top is at 228, and its glyphs are 11.75 high and end at 239.75. The band itself reaches down to 242. That leaves a strip two units high between 240 and 242 that no text touches, so an indicator there neither moves nor covers a glyph. I give the value 240 a name, because the strip's top and the rows' starting point must remain the same number.

The strip works like the thumb of a scroll bar. Its full width, from x = 4 to x = 796, stands for the whole typed line. The part standing for the hidden start is drawn faintly at an alpha of 0.25, and the part standing for the visible end is drawn solid in the grey of the text. The visible part always reaches the right end, because the row always ends with the end of the line. For 100 characters the boundary lies at 4 + 0.18 × 792, about 146.6. For 255 characters it lies at about 541.3, so the proportion can be read at a glance.

To draw this I need both the total length and the first visible character, so I move that calculation into a small function that returns the two together. The row's text and the strip then use the same values and cannot disagree about where the cut is. The arithmetic is unchanged: the same strnlen bound, the same 82 characters of room and the same start offset, so the label text is identical to today's for any input.

Lengths are counted in shown characters, after ShownText has replaced each character beyond ASCII with one placeholder. This matters, because measuring inputLine in bytes would make a line of accented letters look longer than it appears, and the strip would contradict the row. The smallest overflow is 83 characters with one hidden, which gives a faint part about 9.5 units wide, so even that case stays visible. No minimum width is needed for the solid part either, since 82 of 255 characters still take about 255 units.

When the first visible character is number 0, the drawing function returns before any GL call, so a line that fits adds no quad and no state change. That also covers the empty line and protects the division, because a nonzero start implies a length of at least 83.

The position of the call within DrawConsole matters. The strip is untextured, so it binds texture 0 itself, and I place it just before the font is bound and the text colour is set. The panel is then drawn with exactly the texture and colour it has now, and the state left after it does not depend on the strip. Blending is still on at that point, since it is disabled only after the panel is drawn, so the faint part blends with the band. Callers pass the slide offset as the y position, and the strip is drawn in the same coordinates as the labels, so it should slide with the band.

A test should draw the console with 82 characters and check that the area between y = 240 and 242 looks like plain band, then draw it with 100 characters and compare a pixel near x = 50 with one near x = 500 in that area, where the second must be brighter. A line of 100 non-ASCII characters that fits the buffer should put the boundary in the same place as 100 ASCII ones. Any existing check that compares the whole band for an overlong input line still has to be looked at, because that is the one picture that changes.

@@ -30,6 +30,11 @@
 constexpr float kConsoleTextX = 4.0f;
 constexpr float kConsoleGlyphSize = 11.75f;
 constexpr float kConsoleBandHeight = 242.0f;
+// The text rows end here; the input line is the lowest. What is left of the band below them
+// holds the strip that shows how much of an overlong input line is out of view.
+constexpr float kConsoleRowsBottom = 240.0f;
+constexpr float kInputStripLeft = kConsoleTextX;
+constexpr float kInputStripRight = kVirtualWidth - kConsoleTextX;
 constexpr char kCursor = '\x95';
 
 void Quad(float x0, float y0, float x1, float y1) {
@@ -55,6 +60,38 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The part of the console's input line that its row holds, counted in shown characters.
+struct InputRow {
+    size_t length = 0;  // characters of the whole line
+    size_t first = 0;   // the first one in the row; 0 while the line fits
+};
+
+// The row ends where the line ends and keeps its last place for the cursor.
+InputRow FitInputRow(const char* shown) {
+    constexpr size_t kRoom = kConsoleWrap - 1;
+    InputRow row;
+    row.length = strnlen(shown, kConsoleLineBytes - 1);
+    if (row.length > kRoom) {
+        row.first = row.length - kRoom;
+    }
+    return row;
+}
+
+// The strip under an input line longer than its row: its width stands for the whole line,
+// faint for the start that is out of view and solid for the end that the row shows.
+void DrawInputStrip(const InputRow& row) {
+    if (row.first == 0) {
+        return;
+    }
+    const float hidden = static_cast<float>(row.first) / static_cast<float>(row.length);
+    const float split = kInputStripLeft + hidden * (kInputStripRight - kInputStripLeft);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(0.7f, 0.7f, 0.7f, 0.25f);
+    Quad(kInputStripLeft, kConsoleRowsBottom, split, kConsoleBandHeight);
+    glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
+    Quad(split, kConsoleRowsBottom, kInputStripRight, kConsoleBandHeight);
+}
+
 }  // namespace
 
 bool LoadingScreenDue() {
@@ -127,16 +164,16 @@
     glEnd();
 
     // The input line with the cursor, then the newest log lines upwards from just above it.
-    // An input line longer than a log line shows its end, where the cursor is.
+    // An input line longer than a log line shows its end, where the cursor is, and the strip
+    // below it tells how much of its start is out of view.
     TextPanel panel;
     char shown[kConsoleLineBytes];
     ShownText(console->inputLine, shown, sizeof shown);
     char input[kConsoleLineBytes + 2];
     // (The shown text has one placeholder per character beyond ASCII.)
-    const size_t typed = strnlen(shown, kConsoleLineBytes - 1);
-    const size_t from = typed > kConsoleWrap - 1 ? typed - (kConsoleWrap - 1) : 0;
-    std::snprintf(input, sizeof input, "%s%c", shown + from, kCursor);
-    float lineY = 240.0f - kConsoleLineHeight;
+    const InputRow inputRow = FitInputRow(shown);
+    std::snprintf(input, sizeof input, "%s%c", shown + inputRow.first, kCursor);
+    float lineY = kConsoleRowsBottom - kConsoleLineHeight;
     panel.AddLabel(input, kConsoleTextX, lineY, 0.0f, kConsoleGlyphSize, 1.0f, TEXT_ALIGN_LEFT);
     for (int i = 0; i < kConsoleLines; ++i) {
         lineY -= kConsoleLineHeight;
@@ -149,6 +186,7 @@
                            TEXT_ALIGN_LEFT);
         }
     }
+    DrawInputStrip(inputRow);
     textureCache.Bind("gui_font.tga");
     glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
     panel.Build();
